The mesh tests say little about which face has which index. Counts, winding and bounds stay right even if a sphere's or box's faces come out in another order. A face index from ray picking must name the triangle the device drew, so such a slip would go unnoticed. The tests should pin down where the sphere's pole fans and the box's sides sit in the face order, and how faces with mixed subset ids are grouped. They should also cover picking on a regrouped mesh, from both sides, with tied distances and with non-finite rays. Existing checks must stay.

The mesh code promises that one face order serves both drawing and ray picking, so the faceIndex returned by Intersect names the triangle that the device drew. That promise depends on face positions. The checks around the sphere and box deal mostly with properties that do not depend on position: a face's winding, a bounding radius, a box corner. I want checks that fail when faces move.

The box shows the gap well. In the present lines, bb.max.z is expected to be 0.05 and the winding check walks over all faces. If CreateBox emitted its -z side first and its -x side fifth, the bounding box would not change, and each face would still wind outward. Both checks would pass, although a caller that relies on the side order would get the wrong side.

ExpectOutwardWinding already computes the mean of a face's three corners, which is also the simplest way to say where a face lies. I need the same value for the box and for the subset test, so I move that arithmetic into FaceCentroid and let the winding check call it. The formula stays the same, so the winding check tests exactly what it tested before. Writing the formula out again in each new place would be the alternative, and it invites index slips in the very code that is meant to catch them.

For the box, the header fixes the order as -x, +x, -y, +y, -z, +z with two faces per side. Face f therefore lies on side f / 2, and f / 4 selects the axis. Take face 8: its side is number 4, which is -z, and its half extent is 0.05. The centroid dotted with (0, 0, -1) must then be 0.05. With the swapped order from above, face 8 would lie on the -x side, its centroid would have a z of roughly plus or minus 0.017, and the check would fail. I also compare each corner's normal with the side's direction, because the four vertices of a side carry the face normal.

For the sphere I pin only the two fans. The documented order is the +z fan, then ring by ring, then the -z fan. With 16 slices, faces 0 to 15 must each have a corner at z = 0.1, and the last 16 faces must each have one at z = -0.1. I take the highest or lowest corner instead of a fixed corner, because the header does not say which corner of a fan face is the pole. I leave the order within the middle rings alone, since "ring by ring" does not settle where each ring starts, and a test should not invent that.

Shapes with a single subset cannot show regrouping, so that needs a mesh built by hand. I use four separate triangles in the plane z = 0, with their first corners at x = 0, 2, 4 and 6, and give them the subset ids 1, 0, 1, 0. The constructor documents a stable reordering by id. The expected attributes are therefore 0, 0, 1, 1, and the first corners in face order are at x = 2, 6, 0 and 4. An unstable sort could swap two faces within a subset, and the expected centroids would reveal that.

The attribute table should then hold two ranges, starting at faces 0 and 2 and counting two faces each. For the vertex part of a range I check only that each index used by its faces falls between vertexStart and vertexStart + vertexCount. The header says that a range covers the vertices its faces use. It does not say whether vertices are reordered along with the faces, so exact start values would tie the test to an implementation choice.

The link to picking comes next. For each face of the regrouped mesh I aim a ray at its centroid and expect faceIndex to equal that face's position in the final order. The triangle given first, at x = 0, becomes face 2. A ray from about (0.333, 0.333, -1) along +z must report face 2 at a distance of 1. If the ray test kept the edges of the faces in the order they were passed in, it would report face 0, and no count would show the mistake.

I shoot the same ray from z = 1 towards -z as well. Intersect counts both sides of a triangle, and on a closed shape seen from outside, a version that culls back faces would look correct. A flat strip has no second surface to hide that, so the reversed ray is a direct check of the rule.

Ties need a case of their own. Equal distances must keep the lower face index, and nearest must still win over a low index. I put face 0 at z = 2 and let faces 1 and 2 share the same three vertices at z = 1. A ray from z = 0 along +z must return face 1 at distance 1, because face 0 is farther away and face 2 only ties. From z = 3 along -z, face 0 is nearest and must be returned, also at distance 1. Because faces 1 and 2 use identical indices, their distances come from identical inputs, so the tie does not depend on rounding.

The misses currently checked next to each other are a ray pointing away from the box and one passing beside it. The header also says that a ray with a non-finite component never hits. Ordered comparisons with NaN are all false, so a rejection test written the wrong way round lets such a ray through. I try NaN and infinity, once in the origin's x and once in the direction's z. With finite values in those components, such as 0.5 and 1, the ray would enter the box, so the non-finite component is the only reason for the miss.

On tolerances, the centroid checks use 1e-5 because they divide a sum by 3, while the sphere's pole check keeps the 1e-6 already used for its vertex distances. The distances in the hand-built meshes use EXPECT_FLOAT_EQ, since those planes lie at whole-number z values and the direction has length 1.

Only the tests change. The new code needs the standard headers for std::max and std::min, for numeric_limits and for vector, and these belong with the existing includes. I leave out drawing a subset that has no faces: the header says that nothing is drawn, but whether the device still receives a call has to be checked in the implementation first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "scene/Mesh.h"
 #include "support/RecordingDevice.h"
@@ -12,6 +15,14 @@
 
 using glm::cross;
 using glm::dot;
+
+// Mean of the three corners of face f.
+glm::vec3 FaceCentroid(const Mesh& m, std::uint32_t f) {
+  const auto& v = m.Vertices();
+  const auto& idx = m.Indices();
+  const glm::vec3 a = v[idx[3 * f]].position, b = v[idx[3 * f + 1]].position, c = v[idx[3 * f + 2]].position;
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
 
 // Every face of a closed mesh centred on the origin must wind so that
 // (v1 - v0) x (v2 - v0) points away from the centre.
@@ -22,7 +33,7 @@
   // face centroid serves as its outward direction.
   for (std::uint32_t f = 0; f < m.GetNumFaces(); ++f) {
     const glm::vec3 a = v[idx[3 * f]].position, b = v[idx[3 * f + 1]].position, c = v[idx[3 * f + 2]].position;
-    const glm::vec3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    const glm::vec3 centroid = FaceCentroid(m, f);
     EXPECT_GT(dot(cross(b - a, c - a), centroid), 0.0f) << "face " << f;
   }
 }
@@ -40,6 +51,16 @@
     EXPECT_NEAR(glm::length(vx.normal), 1.0f, 1e-5f);
   }
   ExpectOutwardWinding(*s);
+  // The first 16 faces fan round the +z pole and the last 16 round the -z pole, so each of them has
+  // a corner at its pole.
+  const auto cornerZ = [&s](std::uint32_t face, std::uint32_t corner) {
+    return s->Vertices()[s->Indices()[3 * face + corner]].position.z;
+  };
+  for (std::uint32_t f = 0; f < 16; ++f) {
+    const std::uint32_t g = s->GetNumFaces() - 16 + f;
+    EXPECT_NEAR(std::max({cornerZ(f, 0), cornerZ(f, 1), cornerZ(f, 2)}), 0.1f, 1e-6f) << "face " << f;
+    EXPECT_NEAR(std::min({cornerZ(g, 0), cornerZ(g, 1), cornerZ(g, 2)}), -0.1f, 1e-6f) << "face " << g;
+  }
   const BoundingSphere bs = s->ComputeBoundingSphere();
   EXPECT_NEAR(bs.radius, 0.1f, 1e-5f);
   EXPECT_NEAR(bs.center.z, 0.0f, 1e-6f);
@@ -55,6 +76,17 @@
   EXPECT_FLOAT_EQ(bb.max.y, 5);
   // A depth of 0.1 spans z from -0.05 to 0.05.
   EXPECT_FLOAT_EQ(bb.max.z, 0.05f);
+  // Two faces per side in the order -x, +x, -y, +y, -z, +z: face f lies on side f / 2, half the
+  // box's extent along that axis away from the centre.
+  const glm::vec3 sides[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  const float halfExtents[3] = {5, 5, 0.05f};
+  for (std::uint32_t f = 0; f < 12; ++f) {
+    const glm::vec3& side = sides[f / 2];
+    EXPECT_NEAR(dot(FaceCentroid(*b, f), side), halfExtents[f / 4], 1e-5f) << "face " << f;
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+      EXPECT_NEAR(dot(b->Vertices()[b->Indices()[3 * f + corner]].normal, side), 1.0f, 1e-6f) << "face " << f;
+    }
+  }
   // A count of 2 in the first count argument is rejected with DeviceError.
   EXPECT_THROW(CreateSphere(dev, 1, 2, 16), DeviceError);
 }
@@ -84,6 +116,11 @@
   // A ray that points away from the box or passes beside it reports no hit.
   EXPECT_FALSE(b->Intersect({0, 0, 5}, {0, 0, 1}).hit);   // pointing away
   EXPECT_FALSE(b->Intersect({3, 0, -5}, {0, 0, 1}).hit);  // passes beside
+  // A non-finite component makes a ray miss, even where its finite components point at the box.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(b->Intersect({bad, 0.25f, -5}, {0, 0, 1}).hit) << bad;
+    EXPECT_FALSE(b->Intersect({0.5f, 0.25f, -5}, {0, 0, bad}).hit) << bad;
+  }
 
   auto s = CreateSphere(dev, 1, 16, 16);
   r = s->Intersect({0.3f, 0.2f, -10}, {0, 0, 1});
@@ -91,6 +128,65 @@
   // The entry z is -sqrt(1 - 0.09 - 0.04), so the dist is about 9.067. The tolerance allows for
   // flat faces lying inside the true sphere.
   EXPECT_NEAR(r.dist, 10 - std::sqrt(1 - 0.13f), 0.02f);
+}
+
+TEST(Mesh, GroupsFacesBySubsetAndIntersectNamesTheGroupedFace) {
+  RecordingDevice dev;
+  // Four separate triangles in the plane z = 0, their first corners at x = 0, 2, 4 and 6.
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    const float x = 2.0f * static_cast<float>(t);
+    for (const glm::vec3& p : {glm::vec3{x, 0, 0}, glm::vec3{x, 1, 0}, glm::vec3{x + 1, 0, 0}}) {
+      indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+      vertices.push_back({p, {0, 0, -1}});
+    }
+  }
+  const Mesh m(&dev, vertices, indices, {1, 0, 1, 0});
+  EXPECT_EQ(m.Attributes(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(m.GetSubsetCount(), 2u);
+  const auto& table = m.GetAttributeTable();
+  ASSERT_EQ(table.size(), 2u);
+  for (std::uint32_t id = 0; id < 2; ++id) {
+    EXPECT_EQ(table[id].attribId, id);
+    EXPECT_EQ(table[id].faceStart, 2 * id);
+    EXPECT_EQ(table[id].faceCount, 2u);
+    // The range's vertices cover every index its two faces use.
+    for (std::uint32_t i = 6 * id; i < 6 * id + 6; ++i) {
+      EXPECT_GE(m.Indices()[i], table[id].vertexStart);
+      EXPECT_LT(m.Indices()[i], table[id].vertexStart + table[id].vertexCount);
+    }
+  }
+  // Within a subset the faces keep the order they were given in.
+  const float cornerX[4] = {2, 6, 0, 4};
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    const glm::vec3 centroid = FaceCentroid(m, f);
+    EXPECT_NEAR(centroid.x, cornerX[f] + 1.0f / 3, 1e-5f) << "face " << f;
+    // Both sides of a triangle count, and the index is the one after grouping.
+    for (const float z : {-1.0f, 1.0f}) {
+      const IntersectResult r = m.Intersect({centroid.x, centroid.y, z}, {0, 0, -z});
+      ASSERT_TRUE(r.hit) << "face " << f << " from z = " << z;
+      EXPECT_EQ(r.faceIndex, f);
+      EXPECT_FLOAT_EQ(r.dist, 1.0f);
+    }
+  }
+}
+
+TEST(Mesh, IntersectPrefersNearestThenLowestFace) {
+  RecordingDevice dev;
+  // Face 0 lies at z = 2; faces 1 and 2 are the same triangle at z = 1.
+  const glm::vec3 n{0, 0, -1};
+  const std::vector<MeshVertex> vertices = {{{0, 0, 2}, n}, {{0, 1, 2}, n}, {{1, 0, 2}, n},
+                                            {{0, 0, 1}, n}, {{0, 1, 1}, n}, {{1, 0, 1}, n}};
+  const Mesh m(&dev, vertices, {0, 1, 2, 3, 4, 5, 3, 4, 5});
+  IntersectResult r = m.Intersect({0.25f, 0.25f, 0}, {0, 0, 1});
+  ASSERT_TRUE(r.hit);
+  EXPECT_EQ(r.faceIndex, 1u);
+  EXPECT_FLOAT_EQ(r.dist, 1.0f);
+  r = m.Intersect({0.25f, 0.25f, 3}, {0, 0, -1});
+  ASSERT_TRUE(r.hit);
+  EXPECT_EQ(r.faceIndex, 0u);
+  EXPECT_FLOAT_EQ(r.dist, 1.0f);
 }
 
 TEST(RecordingDevice, KeepsCallsStateTargetsAndFontMetrics) {
